Several tests of the engine's values repeat the same scaffolding. The object-text test walks nested lists through one-off pointers, the number test spells out the same call line after line, and the reported errors are read and cleared by hand. The two list tests also free their list only on the last line, so a failed ASSERT leaks it and adds noise to the real failure. Please remove this repetition so that a new case costs a line or two, and have the lists released however a test ends. Every present expectation must stay in force.

The tests on TvValues are sound in what they check, but a good part of their text is scaffolding. The object-text test is the clearest case. It names l0, steps, fields, l2 and s2 only to reach a handful of texts, and the reader has to rebuild in their head which cell of which line each pointer stands for.

The same test has a real weakness as well. It creates the list with tv::arraynew, and the matching tv::arrayfree is the last statement. In between stand three ASSERT checks, and a failed ASSERT returns from the test body at once. If the parser gave three lines instead of four, the first ASSERT_EQ would return and the whole list would leak. Under ASan that leak would be reported next to the failure that matters.

The list test has the same shape: it asserts that host.errors has one entry, then reads entry 0, and it frees the list at the very end. So both tests need the list to belong to something with a scope. I use a std::unique_ptr with a small deleter that calls tv::arrayfree, and I call the alias OwnedList. I keep a plain pointer a next to it, because the engine's functions all take tv::Array* and a call to get() on every line would only add clutter.

For the nested lists I want one function, listat, that follows a path of element indexes from a list. It needs no null check of its own: tv::arraynest asks arraytype first, arraytype answers 'U' for a null list, and arraynest then returns null. A wrong path therefore ends as null. tv::arraytext in turn gives an empty text for a null list, so a wrong path fails a comparison and does not crash the test program.

With listat the object-text test becomes two short tables. The first holds element counts: the empty path, which is the parsed list itself, has 4 elements, path {0, 0} has 1 and path {2, 1} has 2. The second holds texts by path and index. For example, the quoted field 'a,b' is read today through l2, then s2, then arraynest(s2, 0) at index 3. In the table it is path {2, 1, 0}, index 3, and the expected text is the same.

I keep the counts ahead of the texts and keep them fatal, since texts read from a list of the wrong shape say little. This changes one detail: the count of steps in the first cell is an EXPECT today and becomes an ASSERT like the other two. A wrong value fails the test either way; it now also stops it there. The null check, which today covers only steps, applies to the three counted lists. Each failure message carries the path, printed by GoogleTest's PrintToString, because a line number inside a loop does not say which row failed.

I use std::vector<long> for the paths rather than std::initializer_list. A list member inside a struct raises questions about the lifetime of its backing array that a test reader should not have to think about, and the cost of a few small vectors is irrelevant here. Inside the braces, {0} means one element with the value 0, because the initializer-list constructor is preferred, so the row for "C" reads element 1 of the first line as intended.

The number test calls tv::numtostr seven times in a row with nothing different but the arguments and the text. That is a table of x, width, decimals and text. The values stay exactly as they are: 1234.5 with width 3 and no decimals still has to give "****", and 12345678901234 converts to double without loss, so its row is also valid in a braced initialiser. The comments that explain the rows move with them.

I do not fold the last three calls of that test into the table. They are about the errors as much as about the texts, and what the checks establish is a count of one after 1e21 and a count of two after the next two calls together. A per-row error count would state something the present checks do not, and for the first seven calls nothing is stated about errors at all: they are simply cleared. So the clear stays in front of 1e21, and the counts are checked as they are now.

For the errors themselves I add takeerrors to the fixture. It returns what host.errors holds and leaves it empty, which std::exchange does in one expression. In the number test this removes the clear between the check of 1e21 and the next two calls. In the list test the size check and the look at entry 0 become one comparison with a vector that holds "106 ARRAY ", which demands the same single entry and prints the whole list when it fails.

Where errors are thrown away without being checked, I leave host.errors.clear() alone. A call to takeerrors whose result is ignored would look like a forgotten check. In the system-variable test this keeps both clears, the one after LF and the one ahead of the overflowing slot, so each comparison still starts from an empty list.

The system-variable test also repeats a pair: sysvarget must give more than 0, then the value or type at pos is checked. The fixture method sysvarat does the first half and returns the position, so the LF check reads host.value(sysvarat("LF")) and still expects "\r\n". Today pos has no initial value, so a failed lookup may send host.value to an arbitrary position. In sysvarat it starts at 0, and the variable's name is part of the failure message. The two lookups that must fail, ERR_MSG1 and L, keep calling sysvarget directly, because a return of 0 is exactly what they check.

One thing in the list test needs care. The element with type 'a' holds the made-up address 0x1234, and the closing arrayfree is itself part of the test, since it shows that a host's handle is not freed. If the list simply went out of scope, that step would become invisible. I therefore release it explicitly with owner.reset() and keep the comment beside it; after that the owner is empty and does nothing more at the end of the scope. The nested list still passes to its element through the own flag, as before.

I leave the engine alone, since all of this is about how the tests are written. The new names live in the anonymous namespace or in the fixture, so they cannot clash with another test's symbols when linking. What has to hold afterwards is that each old expectation can be found again, with the same arguments and the same expected value, as a table row or as a statement. I compare them one by one on that basis, including the empty line's type 'U', which stays a check of its own because it concerns an element and not a list.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scramble.h"
 #include "engine/tvint.h"
@@ -22,7 +26,30 @@
   void TearDown() override { tv::defsreset(); }
   FakeHost host{nullptr};
   THREADCTX* c = &host.ctx;
+
+  using Errors = std::vector<std::string>;
+  // The errors the host holds, which are then forgotten, so the next check starts from none.
+  Errors takeerrors() { return std::exchange(host.errors, {}); }
+  // The position of a system variable's value; the lookup has to succeed.
+  int32_t sysvarat(const char* name) {
+    int32_t pos = 0;
+    EXPECT_GT(tv::sysvarget(c, name, &pos), 0) << name;
+    return pos;
+  }
 };
+
+// Frees a list with its scope, so that a test that stops at an ASSERT does not leak it.
+struct ListFree {
+  void operator()(tv::Array* a) const { tv::arrayfree(a); }
+};
+using OwnedList = std::unique_ptr<tv::Array, ListFree>;
+
+// The nested list that path leads to, one element index per level; null when an element on the
+// way holds no list.
+tv::Array* listat(tv::Array* a, const std::vector<long>& path) {
+  for (long i : path) a = tv::arraynest(a, i);
+  return a;
+}
 
 // Walks every day from year 1 to year 9999 and compares both conversions and the weekday with
 // std::chrono. The offset makes 1970-01-01, day 0 there, day 719163 here; 2000-01-01 is 10957 days
@@ -79,37 +106,51 @@
 // step, and commas part fields. A cell without commas, such as C, stays plain text instead of
 // becoming a list of steps.
 TEST_F(TvValues, ObjectTextParsesIntoLinesCellsStepsAndFields) {
-  tv::Array* a = tv::arraynew();
+  OwnedList owner(tv::arraynew());
+  tv::Array* a = owner.get();
   tv::arrayparse(c, a, "A,B\tC\r\n\n3.X\t\\A,1,12,'a,b',|1\a\\B,5.F\a\rLAST");
-  ASSERT_EQ(tv::arraycount(a), 4);
-  tv::Array* l0 = tv::arraynest(a, 0);
-  tv::Array* steps = tv::arraynest(l0, 0);
-  ASSERT_NE(steps, nullptr);
-  EXPECT_EQ(tv::arraycount(steps), 1);
-  tv::Array* fields = tv::arraynest(steps, 0);
-  EXPECT_STREQ(tv::arraytext(fields, 0), "A");
-  EXPECT_STREQ(tv::arraytext(fields, 1), "B");
-  EXPECT_STREQ(tv::arraytext(l0, 1), "C");
+  // A path gives the line, then the cell, then the step.
+  struct CountCase {
+    std::vector<long> path;
+    long count;
+  } counts[] = {
+      {{}, 4},
+      {{0, 0}, 1},
+      // The bell after 5.F closes the second step and does not open an empty third.
+      {{2, 1}, 2},
+  };
+  for (const CountCase& k : counts) {
+    tv::Array* list = listat(a, k.path);
+    ASSERT_NE(list, nullptr) << ::testing::PrintToString(k.path);
+    ASSERT_EQ(tv::arraycount(list), k.count) << ::testing::PrintToString(k.path);
+  }
   EXPECT_EQ(tv::arraytype(a, 1), 'U');   // the empty line
-  tv::Array* l2 = tv::arraynest(a, 2);
-  tv::Array* s2 = tv::arraynest(l2, 1);
-  // The bell after 5.F closes the second step and does not open an empty third.
-  ASSERT_EQ(tv::arraycount(s2), 2);
-  EXPECT_STREQ(tv::arraytext(tv::arraynest(s2, 0), 3), "'a,b'");   // a comma inside quotes
-  EXPECT_STREQ(tv::arraytext(tv::arraynest(s2, 1), 1), "5.F");
-  EXPECT_STREQ(tv::arraytext(tv::arraynest(a, 3), 0), "LAST");
-  tv::arrayfree(a);
+  struct TextCase {
+    std::vector<long> path;
+    long i;
+    const char* text;
+  } texts[] = {
+      {{0, 0, 0}, 0, "A"},
+      {{0, 0, 0}, 1, "B"},
+      {{0}, 1, "C"},
+      {{2, 1, 0}, 3, "'a,b'"},   // a comma inside quotes
+      {{2, 1, 1}, 1, "5.F"},
+      {{3}, 0, "LAST"},
+  };
+  for (const TextCase& k : texts)
+    EXPECT_STREQ(tv::arraytext(listat(a, k.path), k.i), k.text)
+        << ::testing::PrintToString(k.path) << " " << k.i;
 }
 
 TEST_F(TvValues, ListsCapTheirIndexAndFreeReplacedValues) {
-  tv::Array* a = tv::arraynew();
+  OwnedList owner(tv::arraynew());
+  tv::Array* a = owner.get();
   // Index 20000 is reported and then cut to the highest one, 16384, so the value is still stored
   // and the count becomes 16385.
   tv::arraysetstr(c, a, 20000, "x");
   EXPECT_EQ(tv::arraycount(a), 16385);
   EXPECT_STREQ(tv::arraytext(a, 16384), "x");
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "106 ARRAY ");
+  EXPECT_EQ(takeerrors(), (Errors{"106 ARRAY "}));
   tv::Array* nested = tv::arraynew();
   tv::arraysetstr(c, nested, 0, "inner");
   tv::arrayset(c, a, 1, 'A', nested);
@@ -122,31 +163,41 @@
   tv::arraysetptr(c, a, 2, reinterpret_cast<void*>(0x1234), 'a');
   EXPECT_EQ(tv::arraytype(a, 2), 'a');
   EXPECT_EQ(tv::arraytype(a, 99999), 'U');
-  tv::arrayfree(a);   // the host handle is not freed
+  owner.reset();   // the host handle is not freed
 }
 
 TEST_F(TvValues, NumbersAsTexts) {
-  EXPECT_EQ(tv::numtostr(c, 1234.5, 10, 2), "   1234.50");
-  // Without decimals the number takes four characters, one more than the width, so four stars come
-  // back and not three.
-  EXPECT_EQ(tv::numtostr(c, 1234.5, 3, 0), "****");   // as long as the text
-  EXPECT_EQ(tv::numtostr(c, 2.5, 0, 0), "2.5");
-  EXPECT_EQ(tv::numtostr(c, -0.0001, 5, 2), "-0.00");
-  // the default form: a large number's whole part, not its eight decimals, meets the limit
-  EXPECT_EQ(tv::numtostr(c, 12345678901234, 0, 0), "12345678901234");
-  EXPECT_EQ(tv::numtostr(c, 1e20, 0, 0), "100000000000000000000");
-  EXPECT_EQ(tv::numtostr(c, 0.125, 0, 0), "0.125");
+  struct Case {
+    double x;
+    int width;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1234.5, 10, 2, "   1234.50"},
+      // Without decimals the number takes four characters, one more than the width, so four stars
+      // come back and not three.
+      {1234.5, 3, 0, "****"},   // as long as the text
+      {2.5, 0, 0, "2.5"},
+      {-0.0001, 5, 2, "-0.00"},
+      // the default form: a large number's whole part, not its eight decimals, meets the limit
+      {12345678901234, 0, 0, "12345678901234"},
+      {1e20, 0, 0, "100000000000000000000"},
+      {0.125, 0, 0, "0.125"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(tv::numtostr(c, k.x, k.width, k.decimals), k.text)
+        << k.x << " " << k.width << " " << k.decimals;
   host.errors.clear();
   // 1e20 has 21 digits and passes above; 1e21 has 22, which gives empty text and an error.
   EXPECT_EQ(tv::numtostr(c, 1e21, 0, 0), "");
-  ASSERT_EQ(host.errors.size(), 1u);
-  host.errors.clear();
+  ASSERT_EQ(takeerrors().size(), 1u);
   EXPECT_EQ(tv::numtostr(c, 1, 35, 0), "*");
   // The 26 digits would fit the width of 30, but the number is refused all the same, with a second
   // error.
   EXPECT_EQ(tv::numtostr(c, 1e25, 30, 0), "");
-  ASSERT_EQ(host.errors.size(), 2u);
-  EXPECT_EQ(host.errors[0], "80 STR() ");
+  Errors errors = takeerrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "80 STR() ");
 }
 
 TEST_F(TvValues, ScramblerMatchesTheSharedAlgorithmAndUsesTheContextsPadding) {
@@ -206,30 +257,26 @@
 }
 
 TEST_F(TvValues, SystemVariables) {
-  // A successful sysvarget sets pos to where the value lies, for host.value and host.type to read;
-  // a failed one returns 0 and reports error 82 with the name.
+  // A successful lookup gives the position where the value lies, for host.value and host.type to
+  // read; a failed one returns 0 and reports error 82 with the name.
+  EXPECT_EQ(host.value(sysvarat("LF")), "\r\n");
+  host.errors.clear();
   int32_t pos;
-  EXPECT_GT(tv::sysvarget(c, "LF", &pos), 0);
-  EXPECT_EQ(host.value(pos), "\r\n");
-  host.errors.clear();
   EXPECT_EQ(tv::sysvarget(c, "ERR_MSG1", &pos), 0);   // no error yet
   EXPECT_EQ(tv::sysvarget(c, "L", &pos), 0);    // finds LAN_TYPE's row, but no value source
-  EXPECT_EQ(host.errors, (std::vector<std::string>{"82 ERR_MSG1 ", "82 L "}));
-  EXPECT_GT(tv::sysvarget(c, "ERR_MSG2", &pos), 0);
-  EXPECT_EQ(host.value(pos), "");
+  EXPECT_EQ(takeerrors(), (Errors{"82 ERR_MSG1 ", "82 L "}));
+  EXPECT_EQ(host.value(sysvarat("ERR_MSG2")), "");
   host.answer["hostsysvarget"] = [](const TvArgs& a) {
     return reinterpret_cast<intptr_t>(a[0] == 1 ? "U01" : "20240102");
   };
-  EXPECT_GT(tv::sysvarget(c, "USER_CODE", &pos), 0);
-  EXPECT_EQ(host.value(pos), "U01");
-  EXPECT_GT(tv::sysvarget(c, "SYS_DATE", &pos), 0);
-  EXPECT_EQ(host.type(pos), 'D');
+  EXPECT_EQ(host.value(sysvarat("USER_CODE")), "U01");
+  EXPECT_EQ(host.type(sysvarat("SYS_DATE")), 'D');
   // Only four characters of the station are kept, so the 5 is dropped.
   tv::sysvarset(c, 4, "12345");
   EXPECT_STREQ(reinterpret_cast<const char*>(c->station), "1234");
   host.errors.clear();
   tv::membuffset(c, 'C', "x", 128);
-  EXPECT_EQ(host.errors, (std::vector<std::string>{"70 LOCAL "}));
+  EXPECT_EQ(takeerrors(), (Errors{"70 LOCAL "}));
   // Slot 5 is read back at position -5, where it is an empty text and not the value passed.
   tv::membuffset(c, 'B', "anything", 5);
   EXPECT_EQ(host.type(-5), 'C');
